FadeIn and FadeOut hardly fade when they are given only part of the DAC. The header promises that the vertical retrace paces a fade. However, the level passes over a short range, such as 4 entries or the last 56, never wait for it, so the colours jump instead of fading. Somewhat longer partial ranges can also run several passes within a single retrace. For any range smaller than the full 256 entries, each pass, including the last, should begin at a new retrace, so that every level is displayed. Fades over all 256 entries must keep their present timing.

LevelPass has one source of pacing: inside its loop it calls AwaitRetrace when (count - k) % kRetraceGroup equals kRetraceGroup - 1, that is, when 63, 127, 191 or 255 entries remain, counting the current one. With count 256 this happens before entries 1, 65, 129 and 193, so a pass waits four times. With count below 63 the remainder never reaches 63 and the pass does not wait at all. The comment above the function says that each group of 64 starts in a retrace, which is not true of such a range.

The second half of the problem is AwaitRetrace itself. It loops only while the retrace bit is clear, so it returns at once when a retrace is already in progress. The platform header says that a retrace lasts about 0.9 ms and that reading the status port during one takes 50 us, and it lists no time cost for writing to the DAC ports. A range of 63 entries gets one wait per pass, before entry 0, but ten such passes cost only about 500 us of port reads and can all fall within the same retrace. Only the last of them is then ever displayed.

Take a range of 4 entries. (count - k) runs from 4 down to 1, so no level pass waits, and all of them write the DAC back to back. ClosingPass does wait before entry 0, but by then every intermediate level has been overwritten. A request for 100 entries starting at 200 ends up the same way: SaneFade cuts count to 56, and 56 down to 1 never gives a remainder of 63.

Adding a plain AwaitRetrace before entry 0 of LevelPass is the obvious small fix, but it is not enough, because the second pass would find the same retrace still in progress and go straight through. What a partial pass needs is the beginning of a retrace. WaitRetrace, declared in screen.h, which graphics.h already includes, is documented as returning at the start of the next vertical retrace. I use it rather than write a second polling loop here, since the way the status port advances time makes such a loop easy to get wrong.

I put the decision in one helper, AwaitOwnFrame, which takes the count, waits for the next retrace when the range is smaller than the DAC, and reports whether it waited. LevelPass calls it before anything else. ClosingPass needs it as well: if it kept AwaitRetrace for a partial range, it could run in the same retrace as the last level pass and overwrite that level before it was displayed. When the helper returns false, ClosingPass falls back to the AwaitRetrace it has today.

The full range stays out of this on purpose. The screens and scenes fade all 256 entries, and their timing probably rests on how long that takes now. For count 256 the helper returns without waiting, LevelPass keeps its four waits at the same entries, and ClosingPass keeps its wait before entry 0 and those inside its loop. Slowing the full fade would be a separate decision that affects every screen. I draw the line at the size of the DAC and not at one group of 64, because a range of 100 entries also has just one wait per level pass, before entry 37, and suffers from the same pile-up.

With the new lines, ten level passes over 4 entries followed by the closing pass begin at eleven different retraces. At the 14268 us per frame that the platform header gives, the first and the last are about 143 ms apart. For 200 entries, the group waits before entries 9, 73 and 137 remain in LevelPass. They normally return at once, because the pass has just begun at the start of a retrace, and they still hold the pass back if the host is slow enough for that retrace to end midway.

The comparison relies on the clamped count, so SaneFade has to run before any pass, and I still want to check that both fades do this. Since 256 now has a second use, it becomes the constant kDacEntries, and SaneFade uses it for its bound and its clamp. The test first >= kDacEntries accepts the same starts as first > 255. The comments on both passes need rewriting, because they describe the waits without the distinction between partial and full ranges.

A test should fade a 4-entry range and check through Machine::NowUs that the elapsed time covers at least one frame per level pass. A second case should use a range that is clamped at the end of the DAC, and a third should use one of between 64 and 255 entries. The final DAC contents should be checked too, because the values written do not change. For 256 entries, a test should pin the elapsed time at what it is today.

@@ -7,11 +7,24 @@
 
 constexpr int16_t kBlackLevel = 64;
 constexpr int16_t kRetraceGroup = 64;
+constexpr int16_t kDacEntries = 256;
 
-// Returns once a vertical retrace is in progress (at once if one already is).
+// Returns once a vertical retrace is in progress (at once if one already is,
+// so several calls in a row can pass within the same retrace).
 void AwaitRetrace() {
     while ((Machine::InPort(Machine::kInputStatusPort) & Machine::kRetraceBit) == 0) {
     }
+}
+
+// Gives a pass over part of the DAC a frame of its own: waits for the next
+// retrace to begin and returns true. Such a pass has too few group waits to
+// pace it (none at all below 63 entries), and without this the levels of a
+// fade would overwrite each other before the screen shows them.
+// A pass over the full DAC is paced by its group waits: returns false at once.
+bool AwaitOwnFrame(int16_t count) {
+    if (count >= kDacEntries) return false;
+    WaitRetrace();
+    return true;
 }
 
 void WriteEntry(uint8_t red, uint8_t green, uint8_t blue) {
@@ -24,9 +37,12 @@
     return component >= level ? static_cast<uint8_t>(component - level) : 0;
 }
 
-// One pass with every component lowered by level. Each group of 64 entries
-// starts in a retrace, counted from the end of the range.
+// One pass with every component lowered by level. A pass over part of the DAC
+// begins with a new retrace. The group waits inside the pass are counted from
+// the end of the range; over the full DAC they come before entries 1, 65, 129
+// and 193, and entry 0 is written without one.
 void LevelPass(const uint8_t* palette, int16_t first, int16_t count, int16_t level) {
+    AwaitOwnFrame(count);
     Machine::OutPort(Machine::kDacWritePort, static_cast<uint8_t>(first));
     for (int16_t k = 0; k < count; ++k) {
         if ((count - k) % kRetraceGroup == kRetraceGroup - 1) AwaitRetrace();
@@ -36,10 +52,12 @@
 }
 
 // The last pass, black or the palette itself, with its retrace waits before
-// entry 0 and after each entry that closes a group of 64 from the end.
+// entry 0 and after each entry that has a multiple of 64 entries left, itself
+// included. Over part of the DAC the first wait is for a new retrace, so the
+// last level before this pass is shown too.
 void ClosingPass(const uint8_t* palette, int16_t first, int16_t count, bool black) {
     Machine::OutPort(Machine::kDacWritePort, static_cast<uint8_t>(first));
-    AwaitRetrace();
+    if (!AwaitOwnFrame(count)) AwaitRetrace();
     for (int16_t k = 0; k < count; ++k) {
         const uint8_t* entry = palette + 3 * k;
         if (black) {
@@ -54,8 +72,8 @@
 // Keeps a fade inside the DAC and makes it end: a step below 1 would never
 // reach the last level.
 bool SaneFade(const uint8_t* palette, int16_t first, int16_t& count, int16_t& step) {
-    if (palette == nullptr || first < 0 || first > 255 || count < 1) return false;
-    count = std::min<int16_t>(count, static_cast<int16_t>(256 - first));
+    if (palette == nullptr || first < 0 || first >= kDacEntries || count < 1) return false;
+    count = std::min<int16_t>(count, static_cast<int16_t>(kDacEntries - first));
     step = std::max<int16_t>(step, 1);
     return true;
 }
